The tests for group placement say little about children that lie sideways. The rotation rows are checked only against isQuarterTurned, so GroupScale::apply could swap a box's sides at other angles and still pass them. The rows with a zero side or an empty group use only upright children. Please cover quarter-turned children in moved, evenly scaled, unevenly scaled and zero-sided groups, check that apply follows the same rotation boundaries for wide and tall groups, and check that half a turn more changes no expected box. A mismatch should show the coordinates that differ. Existing checks must stay as strict.

The header comment of the test says that the rotation from a row decides whether apply swaps the box's axes. The KeepsRow test of QuarterTurn only compares isQuarterTurned with the isQuarter value of the row, and it never calls apply. If apply used its own angle comparison, or a slightly different bound, that test would still pass. The link between the two functions is what a group with sideways children depends on, so I want the rotation rows to exercise it as well.

The scale rows leave a second gap. The comment above them works through one quarter-turned box, whose centre (4, 5) goes to (8, 5). The rows for the special cases, NoWidth, NoHeight and GroupOf0, all have rotation 0. A zero children extent means factor 1 on that axis, and for a sideways child that factor belongs to the other side of the box. Nothing in those three rows would notice if the exchange and the factor of 1 were combined wrongly.

The declaration of GroupScale states the contract I can rely on: a child turned by about a quarter is stretched in width as the group's height is, and in height as the group's width. It refers to isQuarterTurned for what counts as such a turn, namely 45 to below 135 degrees and 225 to below 315. The expected values therefore follow from the centre mapping plus exchanged factors, and I can work them out by hand without knowing how apply arranges its arithmetic.

For the boundaries I reuse the rotation rows instead of copying the angles into the scale table. Each row already carries a rotation and the answer to whether it is a quarter turn, so a second and third test on the same fixture can pick the expected box from isQuarter. Copying the boundary angles into ScaleRows would repeat the same box many times, and the two tables could drift apart later.

The first of these tests uses a group of 20 by 10 over children of 10 by 10, so the factors are 2 and 1. The box at (2, 2) with extent 4 by 6 must become (4, 2) with extent 8 by 6 while upright, and (6, -1) with extent 4 by 12 when quarter-turned. At a rotation of 45 * Degree the present KeepsRow test only asks isQuarterTurned for true. The new test additionally demands the 4 by 12 box at that rotation, and the 8 by 6 box one unit below it.

One group shape is not enough, because a test with a larger x factor says little about a larger y factor. The second test uses a group of 10 by 20, so the factors are 1 and 2. The same box has its centre at (4, 5), which goes to (4, 10). Upright it becomes (2, 4) with extent 4 by 12, and quarter-turned it becomes (0, 7) with extent 8 by 6. In both groups the two possible results share a centre, so a failure points at the exchange of sides and not at the offset mapping.

In the scale table I add quarter-turned counterparts of the kinds of group that matter. MovedTurn and EvenTurn have equal factors on both axes, so turning must make no difference: the box (1, 2) with extent 3 by 4 becomes (5, 7) with extent 3 by 4 in the first, and (2, 4) with extent 6 by 8 in the second. BothTurn combines offsets on both sides with factors 2 and 0.5. Its box (1, 3) with extent 4 by 6 has centre (3, 6), which goes to (9, 8), and the result is (8, 2) with extent 2 by 12.

The zero cases need the most care. In NoWidthTurn the x factor is 1 and the y factor is 2, so the box (2, 2) with extent 4 by 6 has its width doubled to 8 and keeps its height of 6. Its centre goes to (9, 16), which puts the offset at (5, 13). NoHeightTurn is the opposite case, where the width of 2 stays and the height of 4 becomes 8. GroupOf0Turn must still collapse to the group's offset (5, 6) with no extent.

I also want each scale row to hold when the child is turned by another 180 degrees. Both sideways ranges lie exactly half a turn apart, so an upright row stays upright and a sideways row stays sideways, and the expected box is unchanged. The sum has to be reduced modulo 360 * Degree, because isQuarterTurned only promises an answer from 0 to below a full turn. For the new rows at 90 * Degree this gives 270 * Degree, which covers the second sideways range without a second set of rows.

I leave out a quarter-turned version of OutOfReach. Its results are held at Reach, and for a turned box the answer could depend on whether the limit is applied before or after the sides are exchanged. The declaration only says that coordinates end at the limits of drawings, so fixing one order in a test would claim more than is promised. The half-turn check is safe for that row, since its rotation goes from 0 to 180 * Degree and the child stays upright.

With four tests comparing boxes, the pair of EXPECT_EQ calls on offset and extent deserves a shared helper. Neither Vec2 nor Size2D has a stream operator, so GoogleTest probably prints a mismatch as raw bytes. Comparing x, y, width and height one by one prints plain numbers. It is just as strict, because the equality operators of both types compare exactly those members with ==.

Exact float comparison remains right for the new values. The inputs are small integers, the factors are 0, 0.5, 1 and 2, and the centres are at worst halves, so nothing is rounded. The note about exactness moves to the helper, where it applies to all the box comparisons. The two comments that describe the tables also have to mention the wider use of the rotation rows and explain the new quarter-turned rows.

@@ -2,7 +2,8 @@
  * Checks the two pieces of group placement: isQuarterTurned, which decides from a rotation whether
  * a shape lies sideways, and GroupScale::apply, which maps a child box from the children's
  * coordinate space into the group's box. Both are driven by tables of rows, and the rotation from
- * a row decides whether apply swaps the box's axes.
+ * a row decides whether apply swaps the box's axes. The turn rows therefore drive apply as well, to
+ * show that it swaps at the same boundaries, and each scale row is tried again half a turn further.
  */
 #include <Filters/Package/GroupScale.h>
 
@@ -16,6 +17,16 @@
 
 // Rotations count sixtieths of a thousandth of a degree, so 90 * Degree is a quarter turn.
 constexpr int Degree = 60000;
+
+// Compares number by number, so that a failure prints the coordinate that differs. Exact float
+// comparison works because every expected value is exactly representable.
+void expectBox(const DrawnBox& actual, const DrawnBox& expected)
+{
+    EXPECT_EQ(actual.offset.x, expected.offset.x);
+    EXPECT_EQ(actual.offset.y, expected.offset.y);
+    EXPECT_EQ(actual.extent.getWidth(), expected.extent.getWidth());
+    EXPECT_EQ(actual.extent.getHeight(), expected.extent.getHeight());
+}
 
 struct TurnRow
 {
@@ -56,6 +67,24 @@
     EXPECT_EQ(isQuarterTurned(GetParam().rotation), GetParam().isQuarter);
 }
 
+// The factors are 2 and 1. Both results have the centre (8, 5); only the sides tell them apart.
+TEST_P(QuarterTurn, DecidesSidesInWideGroup)
+{
+    const GroupScale scale({{0, 0}, {20, 10}}, {{0, 0}, {10, 10}});
+    const DrawnBox upright = {{4, 2}, {8, 6}};
+    const DrawnBox turned = {{6, -1}, {4, 12}};
+    expectBox(scale.apply({{2, 2}, {4, 6}}, GetParam().rotation), GetParam().isQuarter ? turned : upright);
+}
+
+// The factors are 1 and 2, and both results have the centre (4, 10).
+TEST_P(QuarterTurn, DecidesSidesInTallGroup)
+{
+    const GroupScale scale({{0, 0}, {10, 20}}, {{0, 0}, {10, 10}});
+    const DrawnBox upright = {{2, 4}, {4, 12}};
+    const DrawnBox turned = {{0, 7}, {8, 6}};
+    expectBox(scale.apply({{2, 2}, {4, 6}}, GetParam().rotation), GetParam().isQuarter ? turned : upright);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, QuarterTurn, testing::ValuesIn(TurnRows),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -82,6 +111,11 @@
 // quarter-turned, the centre (4, 5) scales to (8, 5), but the box's 6 height takes the x factor 2
 // and its 4 width the y factor 1, giving 4 x 12 around (8, 5). A zero children extent uses factor
 // 1 on that axis, and OutOfReach expects results held at ±Reach.
+//
+// The rows that end in Turn are quarter-turned. MovedTurn and EvenTurn have equal factors, so their
+// boxes come out as upright ones would. In BothTurn the centre (3, 6) goes to (9, 8), the height is
+// 6 * 2 and the width 4 * 0.5. The factor 1 of a zero children extent also changes sides: in
+// NoWidthTurn the box keeps its height 6, and in NoHeightTurn its width 2.
 const ScaleRow ScaleRows[] = {
     {"Same",         {{0, 0}, {10, 10}},       {{0, 0}, {10, 10}},       {{1, 2}, {3, 4}},              0,               {{1, 2}, {3, 4}} },
     {"Moved",        {{5, 6}, {10, 10}},       {{1, 1}, {10, 10}},       {{1, 2}, {3, 4}},              0,               {{5, 7}, {3, 4}} },
@@ -94,6 +128,12 @@
     {"NoWidth",      {{5, 6}, {20, 20}},       {{0, 0}, {0, 10}},        {{1, 2}, {3, 4}},              0,               {{6, 10}, {3, 8}}},
     {"NoHeight",     {{5, 6}, {20, 20}},       {{0, 0}, {10, 0}},        {{1, 2}, {3, 4}},              0,               {{7, 8}, {6, 4}} },
     {"GroupOf0",     {{5, 6}, {0, 0}},         {{0, 0}, {10, 10}},       {{1, 2}, {3, 4}},              0,               {{5, 6}, {0, 0}} },
+    {"MovedTurn",    {{5, 6}, {10, 10}},       {{1, 1}, {10, 10}},       {{1, 2}, {3, 4}},              90 * Degree,     {{5, 7}, {3, 4}} },
+    {"EvenTurn",     {{0, 0}, {20, 20}},       {{0, 0}, {10, 10}},       {{1, 2}, {3, 4}},              90 * Degree,     {{2, 4}, {6, 8}} },
+    {"BothTurn",     {{5, 6}, {20, 5}},        {{1, 2}, {10, 10}},       {{1, 3}, {4, 6}},              90 * Degree,     {{8, 2}, {2, 12}}},
+    {"NoWidthTurn",  {{5, 6}, {20, 20}},       {{0, 0}, {0, 10}},        {{2, 2}, {4, 6}},              90 * Degree,     {{5, 13}, {8, 6}}},
+    {"NoHeightTurn", {{5, 6}, {20, 20}},       {{0, 0}, {10, 0}},        {{1, 2}, {2, 4}},              90 * Degree,     {{8, 6}, {2, 8}} },
+    {"GroupOf0Turn", {{5, 6}, {0, 0}},         {{0, 0}, {10, 10}},       {{1, 2}, {3, 4}},              90 * Degree,     {{5, 6}, {0, 0}} },
     {"OutOfReach",   {{0, 0}, {Reach, Reach}}, {{0, 0}, {1e-4F, 1e-4F}}, {{-Reach, Reach}, {Reach, 1}}, 0,
      {{-Reach, Reach}, {Reach, Reach}}                                                                                                    },
 };
@@ -105,10 +145,16 @@
 TEST_P(GroupScaleOf, KeepsRow)
 {
     const ScaleRow& row = GetParam();
-    // Exact float comparison works because every expected value is exactly representable.
-    const DrawnBox scaled = GroupScale(row.group, row.children).apply(row.box, row.rotation);
-    EXPECT_EQ(scaled.offset, row.scaled.offset);
-    EXPECT_EQ(scaled.extent, row.scaled.extent);
+    expectBox(GroupScale(row.group, row.children).apply(row.box, row.rotation), row.scaled);
+}
+
+// The two sideways ranges lie half a turn apart, so a shape that is turned by another 180° stays
+// sideways or upright, and its box stays the same. The sum is brought back below a full turn.
+TEST_P(GroupScaleOf, KeepsRowHalfATurnFurther)
+{
+    const ScaleRow& row = GetParam();
+    const int rotation = (row.rotation + 180 * Degree) % (360 * Degree);
+    expectBox(GroupScale(row.group, row.children).apply(row.box, rotation), row.scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GroupScaleOf, testing::ValuesIn(ScaleRows),
